When an end-to-end scenario fails, only its pictures remain. The output of a second launcher start, the manifests the mirrors served and the requests they received all go with the temporary folders, and a start that waited 20 seconds in vain for the former launcher leaves no word of it. After a failed test, please keep this evidence beside the pictures: the logs, the current and replaced manifests, the mirrors' access log, the links handed to the browser, and a short record of setup errors, starts and republishes. Repeated second starts need separate logs. Passing tests should leave nothing extra.

A `World` does its work in a `TempDir`, which is removed with everything in it when it is destroyed. `start_again()` writes the launcher's output to `second-start.log` in that folder, and `republish()` moves the served tree around inside it. The mirrors and the player each have a temporary folder of their own. By the time somebody looks at a failed scenario, all of this is gone, and only what was written to `shots()` can still be opened.

That hurts most in scenarios such as the one in the player test that republishes a release and then expects `start_again()` to return 0. If the exit code is something else, the assertion prints a number, while the launcher's explanation sits in a log that the destructor is about to delete. The manifest from before the republish is equally lost, although the difference between the two releases is probably what the launcher was reacting to.

`start()` hides something too. It waits up to 20 seconds for the former launcher to close and drops the result of `wait_for`. If the wait runs out, the session is created anyway, and the likely outcome is a new start that is taken as a second one. The caller then finds `ok()` false, or a window that behaves oddly, with no hint that the previous process was the cause.

The destructor is the right moment to save the evidence. It runs whichever way the test body ends, the mirrors and the work folder are still alive in its body, and at its end the launcher and the driver have already been stopped. Copying there means that no test has to ask for anything. The pictures folder is the natural target, since the constructor already calls `clear_shots()` on it. Traces from an earlier failure therefore disappear at the next run, just as the pictures do.

The other obvious way is to write everything straight into the pictures folder from the start. I decide against it because every passing test would then leave logs and manifests behind, and a folder with traces would no longer mean that something went wrong. Making `TempDir` keep its content on failure would be the blunt version of the same idea. It would leave whole generated game trees lying around, and it would have to change a class that other tests use as well.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers failed assertions, but when an exception is unwinding the test body, the framework has not recorded the failure yet while the local `World` is being destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. `shots()` dereferences the current test info, so the check first requires that a test is running. A world that outlives its test then skips the copying and does not crash in its destructor.

Saving evidence must not make matters worse. An exception that escapes a destructor ends the whole test program, so the call is wrapped, and a standard exception is reported on `std::cerr` with its text. Single files are copied with an `std::error_code`, so a missing manifest or an absent browser log is simply left out and the other copies go ahead. `mirrors` and `player` are checked before use, because setup can stop early. In that case the text in `error` still reaches the record as a `setup:` line.

For the record itself I append plain lines to `world.log` in the work folder, so that it is copied along with the other logs. `start()` adds a line when its wait runs out, and another with the session id or, when there is none, with `last_error`. The behaviour of `start()` stays as it is: it still creates the session after the wait and returns it. I do not turn the expired wait into a test failure, because a scenario that copes with it today must go on passing.

Repeated second starts share one file name today. Two calls of `start_again()` both pass `second-start.log`, so the second run probably overwrites the output of the first, or at best mixes with it. With the new naming, the first call still uses `second-start.log`, and the second finds that file and takes `second-start-2.log`. If the two runs return 0 and 1, `world.log` holds `second-start.log: exit code 0` followed by `second-start-2.log: exit code 1`. The return values are the same as before.

`republish()` gets the same treatment for manifests. At present the former tree is renamed to `old`, and the next republish removes `old`, so after two republishes the first manifest no longer exists even during the test. Now the outgoing manifest is copied before the swap, first to `replaced-files.json`, then to `replaced-files-2.json`. Republishing a release with seed 2 also adds the line `republish, seed 2`. If a test has deleted the manifest on purpose, the copy quietly does nothing and the swap goes on as it does now.

At the end, the regular files directly in the work folder that end in `.log` or `.json` are copied, followed by the current manifest as `files.json`, the text of `access_log()` as `access.log`, and the player's `browser_log` as `browser.log`. I do not descend into subfolders, because those hold the trees, and copying game files would be slow and of little use. Publishing may leave logs of its own in the work folder, which still has to be checked; if it does, they come along, and that is welcome.

A test of this would need a test that fails on purpose, which the framework supports only awkwardly from inside the same program. The points worth pinning down are that a passing scenario adds none of these files, that a failing one with two second starts leaves two separate logs, and that a body ended by an exception is treated like a failed assertion. No declaration has to change, since the helpers stay local and use only public members of `World`.

@@ -3,16 +3,63 @@
  * tree, installed player, then the driver. A standard exception or a reported failure on the way
  * ends in error, so a test checks ready() before using the members, some of which may still be
  * null. Both kinds of start run the program installed here, while republish() changes the tree
- * under the running mirrors.
+ * under the running mirrors. When the test fails, the world leaves its logs and manifests beside
+ * the pictures, because the work folder goes with it.
  */
 #include "world.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace b2::e2e {
 
+namespace {
+
+// Adds a line to the world's own record, which is kept with the other logs when the test fails.
+void note(const World& w, const std::string& text) {
+  std::ofstream(w.work.path() / "world.log", std::ios::app) << text << '\n';
+}
+
+// The first of name.ext, name-2.ext, name-3.ext and so on that the work folder does not hold yet.
+fs::path free_path(const World& w, const std::string& name, const std::string& extension) {
+  fs::path p = w.work.path() / (name + extension);
+  for (int n = 2; fs::exists(p); ++n) p = w.work.path() / (name + "-" + std::to_string(n) + extension);
+  return p;
+}
+
+// A file that is missing or cannot be copied is left out, so that it does not cost the others.
+void copy_trace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// While an exception unwinds the test body, gtest has not recorded the failure yet.
+bool test_failed() {
+  return testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Only files directly in the work folder are taken: its subfolders hold whole game trees.
+void keep_traces(const World& w) {
+  if (!w.error.empty()) note(w, "setup: " + w.error);
+  const fs::path to = w.shots();
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(w.work.path())) {
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".log" && extension != ".json")) continue;
+    copy_trace(entry.path(), to / entry.path().filename());
+  }
+  copy_trace(w.manifest(), to / "files.json");
+  if (w.player) copy_trace(w.player->browser_log, to / "browser.log");
+  if (w.mirrors) std::ofstream(to / "access.log") << w.mirrors->access_log();
+}
+
+}  // namespace
+
 World::World(const WorldOptions& o) {
-  clear_shots();  // a test's pictures are those of its last run
+  clear_shots();  // a test's pictures and traces are those of its last run
   tree = work.path() / "mirror";
   try {
     GameRelease::publish(o.release, work.path(), tree);
@@ -44,6 +91,13 @@
     driver.reset();
     stop_program(player->install / "Brimholt2");
   }
+  if (!test_failed()) return;
+  try {
+    keep_traces(*this);
+  } catch (const std::exception& e) {
+    // Thrown on from a destructor, this would end the whole test program.
+    std::cerr << "The traces of the failed test were not all kept: " << e.what() << '\n';
+  }
 }
 
 void World::republish(const GameRelease& release) {
@@ -53,25 +107,34 @@
   const fs::path old = work.path() / "old";
   // A rename onto a folder with content fails, so what an earlier republish left here goes first.
   fs::remove_all(old);
+  // The next republish removes the old tree, so its manifest is set aside for the traces.
+  copy_trace(manifest(), free_path(*this, "replaced-files", ".json"));
+  note(*this, "republish, seed " + std::to_string(release.seed));
   fs::rename(tree, old);
   // The tree keeps its path, so manifest() stays valid, but files a test added to the former tree
   // are not carried over.
   fs::rename(next, tree);
 }
 
-// The wait's result is ignored: after 20 seconds the session is created anyway, and the caller
-// checks ok().
+// A wait that runs out is only noted: after 20 seconds the session is created anyway, and the
+// caller checks ok().
 std::unique_ptr<Session> World::start() {
   // A launcher still closing would take the new start as a second one.
-  wait_for([&] { return !program_running(player->install / "Brimholt2"); }, 20s);
+  if (!wait_for([&] { return !program_running(player->install / "Brimholt2"); }, 20s)) {
+    note(*this, "start: the former launcher still ran after 20 seconds");
+  }
   auto s = std::make_unique<Session>(*driver, player->install / "Brimholt2", shots());
   s->display = screen->display;
+  note(*this, s->ok() ? "start: session " + s->id : "start: no session: " + s->last_error);
   return s;
 }
 
 int World::start_again() {
   std::vector<std::string> env = player->env;
-  return run({(player->install / "Brimholt2").string()}, env, work.path() / "second-start.log");
+  const fs::path log = free_path(*this, "second-start", ".log");
+  const int code = run({(player->install / "Brimholt2").string()}, env, log);
+  note(*this, log.filename().string() + ": exit code " + std::to_string(code));
+  return code;
 }
 
 // Needs a running test, as current_test_info() is null outside one.
